When the end-to-end session test fails in the middle of play, its message often doesn't show what the test saw. The waits for the pilot's team, for standing still and for the gun to stop firing have no message at all. Failures about driving, aiming or firing don't say whether the vehicle was destroyed. A HUD key that shows the wrong page doesn't say which page is up. A client that ends badly gives neither its exit code, signal nor output. Please make these failures report the observed state. What passes and what fails must stay the same.

The session test is one long scenario against a live server with bots, so when it fails the message is often the main evidence I have. Several of its checks already receive the useful facts and then drop them. That is the cause here: the waits themselves are sound, but the text after them is missing or says too little.

The clearest case is the wait for `r.team == 0` after the game starts. It passes no `last` argument, although `record` is declared just above it, and it has no message. The next wait, for `r.speed == 0`, does fill `record` but has no message either. In both cases a failure prints little more than the expression and the fact that it was false.

The driving, aiming and firing checks are a little better, but they report one aspect each. The driving failure gives the position, the two turret failures give the angle, and the failure to fire gives only a fixed sentence. The wait for `r.firing == 0` says nothing. There are bots in the game, so a destroyed vehicle is a plausible reason for any of these to fail, and none of these texts would reveal it. `PlayerStateRecord` carries `present`, `destroyed` and `ammo` beside the fields these waits test, so the answer has already arrived in the record.

I therefore want one function, `DescribeRecord`, that turns a record into a line of text, and I want these waits to use it. Writing the fields out at each check would repeat the same long expression seven times, and the copies would soon differ. An output operator for the record would also work, but a named function is easier to find and doesn't change how the type prints anywhere else. Because `team`, `ammo`, `present`, `destroyed` and `firing` are eight-bit integers, streaming them directly would print characters. `std::to_string` promotes them to `int`, so they come out as numbers.

Suppose the left button is held but the vehicle has just been destroyed. The present message is "the gun did not fire" and no more. With a record at 1200,840 the new one reads "the gun did not fire: last record of pilot: team 0, present 1, destroyed 1, at 1200,840, speed 0, turret 2, ammo 40, firing 0". That points straight at the destroyed vehicle rather than at mouse input.

`WaitForRecord` stores the last record it saw, and there may be none. At the team wait `record` is still default-initialised, so its name is empty, and `DescribeRecord` answers "no record seen" instead of a row of zeros that looks like real data. Later waits reuse the same variable. If the pilot's record stopped arriving, the text would probably describe an earlier one, which is why it says "last record" and doesn't claim to be current. The macro evaluates the streamed text only after the condition has failed, so `record` is already filled when it is described.

The HUD page keys have a similar problem. Each key is checked against `pages[(i + 1) % 5]`, and a failure prints only the key and " did not show its page". That could mean the key was ignored, that it chose a neighbouring page, or that the right page was drawn slightly differently. The test already holds all five title masks, so it can tell these cases apart by comparing the last screenshot with each of them.

`DescribePage` finds the stored page whose title is nearest and reports how many pixels it is off. If F3 leaves page 2 on the screen, the present text is "F3 did not show its page", while the new text is "F3 did not show page 3: the title is nearest to page 2, 0 pixels off". If the nearest page is the expected one but is 14 pixels off, the key worked and the title missed the limit of fewer than 10. I considered naming a page only when it falls under that limit, but that would hide this second case, so the nearest page and its distance are more useful. For F5 the expected index wraps to 0, and the message says page 0, consistent with the stored pages.

There is one trap in reading the screenshot again. `XSession::WaitFor` calls its probe only when the screenshot has a width, but it hands back the last screenshot either way. If the capture itself failed, building a title mask from it could read pixels that don't exist. `DescribePage` checks the width first and returns "no screenshot", so a failing display doesn't turn a clean test failure into a crash.

At the end of the test, the exit check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure shows only false. On Linux a wait status of 256 means exit code 1, and 139 means signal 11 with a core dump; the present check reports both alike. `DescribeExit` separates them into "exit code 1" and "signal 11", and falls back to the raw status for anything else. The value -1 never gets that far, because the `ASSERT_NE` before it stops the test. I also add `run.Output()` to both exit messages, since `ClientRun` provides the client's output for exactly this purpose.

The last check searches `error.log` for "- END SESSION". When the marker is missing, `EXPECT_NE` compares `npos` with itself and prints two equal huge numbers. Reading the file once into a local string lets the same search run on it and lets the failure show what the log holds. An empty log and one that stops halfway then look different. The cost is a longer message, and only on failure.

No condition, timeout or order of input changes, so a run that passes today takes the same path. The team wait and the two firing waits now also write to `record`, which is harmless: the starting position is read only after the `r.speed == 0` wait has filled it again, and the firing waits come after that position has been used. I don't think the new functions need test cases of their own. What is worth checking by hand is that temporarily breaking an expectation, such as the page index, produces a readable message.

@@ -80,6 +80,39 @@
     return best;
 }
 
+// What a failure says of the last record a wait saw: whether the player is there and alive, and
+// the fields the waits look at.
+std::string DescribeRecord(const wire::PlayerStateRecord& r) {
+    if (r.name[0] == '\0') return "no record seen";
+    return std::string("last record of ") + r.name + ": team " + std::to_string(r.team) +
+           ", present " + std::to_string(r.present) + ", destroyed " +
+           std::to_string(r.destroyed) + ", at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ", speed " + std::to_string(r.speed) + ", turret " +
+           std::to_string(r.turret) + ", ammo " + std::to_string(r.ammo) + ", firing " +
+           std::to_string(r.firing);
+}
+
+// What a failure says of the HUD page on a screenshot: the one of `pages` (title masks) whose
+// title is nearest, and how far off it is.
+std::string DescribePage(const Screenshot& shot, const std::vector<std::vector<bool>>& pages) {
+    // A wait hands back its last screenshot even when the capture failed.
+    if (shot.width <= 0) return "no screenshot";
+    const std::vector<bool> title = TitleMask(shot);
+    size_t nearest = 0;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (MaskDifference(title, pages[i]) < MaskDifference(title, pages[nearest])) nearest = i;
+    }
+    return "the title is nearest to page " + std::to_string(nearest) + ", " +
+           std::to_string(MaskDifference(title, pages[nearest])) + " pixels off";
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ServerPlay, AWholeSessionWithBots) {
     ServerRun server({"--bots", "3", "--start-delay", "3", "--time-limit", "50", "--seed", "7",
                       "--log-level", "debug"});
@@ -125,7 +158,8 @@
     ASSERT_TRUE(server.WaitForLog("game start", 20.0)) << server.Log();
     wire::PlayerStateRecord record;
     ASSERT_TRUE(watcher.WaitForRecord(
-        kPilot, [](const auto& r) { return r.team == 0; }, 10.0));
+        kPilot, [](const auto& r) { return r.team == 0; }, 10.0, &record))
+        << "the pilot is not in team 0: " << DescribeRecord(record);
     ASSERT_TRUE(x.WaitFor(
         [](const Screenshot& s) { return BluePixels(s, 480, 280, 520, 320) > 20; }, 20.0, &shot))
         << "no game with the client's vehicle";
@@ -134,7 +168,8 @@
     // Holding W drives the vehicle forward: the server moves it, and the view, which stood
     // still, scrolls with it.
     ASSERT_TRUE(watcher.WaitForRecord(
-        kPilot, [](const auto& r) { return r.speed == 0; }, 10.0, &record));
+        kPilot, [](const auto& r) { return r.speed == 0; }, 10.0, &record))
+        << "the vehicle does not stand still: " << DescribeRecord(record);
     // The camera glides to the vehicle after the start; wait until it rests.
     Screenshot still = x.Capture();
     Shift standing{1, 1};
@@ -154,7 +189,7 @@
         &record);
     Screenshot driven = x.Capture();
     x.XDoTool("keyup w");
-    ASSERT_TRUE(moved) << "the vehicle did not move: at " << record.x << "," << record.y;
+    ASSERT_TRUE(moved) << "the vehicle did not move: " << DescribeRecord(record);
     KeepShot(driven, "play_driven");
     const Shift scrolled = ViewShift(still, driven);
     EXPECT_GT(std::abs(scrolled.dx) + std::abs(scrolled.dy), 10)
@@ -166,18 +201,19 @@
     player.MoveTo(220, 300);
     EXPECT_TRUE(watcher.WaitForRecord(
         kPilot, [](const auto& r) { return std::abs(r.turret - 180) < 30; }, 10.0, &record))
-        << "turret " << record.turret;
+        << "the turret did not turn left: " << DescribeRecord(record);
     player.MoveTo(780, 300);
     EXPECT_TRUE(watcher.WaitForRecord(
         kPilot, [](const auto& r) { return r.turret < 30 || r.turret > 330; }, 10.0, &record))
-        << "turret " << record.turret;
+        << "the turret did not turn right: " << DescribeRecord(record);
     x.XDoTool("mousedown 1");
     EXPECT_TRUE(watcher.WaitForRecord(
-        kPilot, [](const auto& r) { return r.firing == 1; }, 10.0))
-        << "the gun did not fire";
+        kPilot, [](const auto& r) { return r.firing == 1; }, 10.0, &record))
+        << "the gun did not fire: " << DescribeRecord(record);
     x.XDoTool("mouseup 1");
     EXPECT_TRUE(watcher.WaitForRecord(
-        kPilot, [](const auto& r) { return r.firing == 0; }, 10.0));
+        kPilot, [](const auto& r) { return r.firing == 0; }, 10.0, &record))
+        << "the gun did not stop firing: " << DescribeRecord(record);
 
     // Tab steps through the HUD's pages; F1 to F4 choose pages 1 to 4, F5 the first page.
     shot = x.Capture();
@@ -198,7 +234,8 @@
         EXPECT_TRUE(x.WaitFor(
             [&](const Screenshot& s) { return MaskDifference(TitleMask(s), expected) < 10; }, 10.0,
             &shot))
-            << keys[i] << " did not show its page";
+            << keys[i] << " did not show page " << (i + 1) % 5 << ": "
+            << DescribePage(shot, pages);
     }
 
     // F12 offers the three vehicles; the tank becomes the next vehicle on the server.
@@ -257,9 +294,14 @@
         << "no quit dialog";
     player.Click(276, 348);
     const int status = run.process->Wait(10.0);
-    ASSERT_NE(status, -1) << "the client did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(run.dir.ReadFile("error.log").find("- END SESSION"), std::string::npos);
+    ASSERT_NE(status, -1) << "the client did not end; its output:\n" << run.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client ended with " << DescribeExit(status) << "; its output:\n"
+        << run.Output();
+    const std::string sessionLog = run.dir.ReadFile("error.log");
+    EXPECT_NE(sessionLog.find("- END SESSION"), std::string::npos)
+        << "the session record is not closed; error.log holds:\n"
+        << sessionLog;
 }
 
 }  // namespace
